The label tests check the measured content size for labels with both an icon and a caption, or with neither, but not for a label that has only one of them. Please cover icon-only and text-only labels: their content size, and their horizontal position when centred and right-aligned. Also cover a label whose icon is dropped through SetContent. A hidden part that still takes up room would otherwise go unnoticed.

SetContentShowsWhatIsGiven calls SetContent with a null icon, then checks that GetLabelType answers kLabelTextOnly and that GetText answers "Text". Neither check looks at the measured size. If the label switched to text-only but still counted the icon's width, both would pass. The size matters to callers because GetContentWidth and GetContentHeight are the public measurements of the label, and lists, tables, headers and trees use labels as their rows, cells and items.

The same gap applies to labels created with LabelType "ICON" or "TEXT". A leftover part does its visible damage in the placement, because centring and right alignment subtract the content width from the control's 120 pixels. I therefore want the size and the horizontal offset checked together, so that a failure shows whether the measurement or the placement is wrong. Two separate tests suit this better than one loop over both types. Each label needs a different part measured, and a second label under the same root would probably have to wait until the first is removed, since MakeLabel always uses the same name.

For the icon-only label the numbers are fixed: the content is 16 by 16, the icon sits at (120 - 16) / 2 = 52 when centred, and at 120 - 16 = 104 when right-aligned. For the text-only label I take the caption's width and height from the element, so the test face's metrics don't become constants. With a caption 24 wide, the text belongs at 48 when centred and at 96 when right-aligned. If the hidden icon still counted, the content would be 40 wide and those offsets would become 40 and 80. In the SetContent test, such a wrong width passes today, and comparing GetContentWidth with TextWidth makes it fail whenever the icon still has a width.

The height needs more care. With a 16 high icon, the larger of the two heights is probably the text's anyway, so a text-only height check could pass even if the icon were counted. I give that label an icon 60 high and assert first that the text is lower than 60, which makes the height check meaningful. I leave the vertical offsets of one-part labels out, because they may also depend on how icon and text are paired, and that is a separate question from whether the absent part takes room.

Right alignment goes through ApplyProperties with the byte 0x101A01 set to 2, on the label that was first centred. That also exercises a new placement of an existing one-part label, and the set carries no label type, so the arrangement has to survive it. The SetContent test gets its size checks directly after the text check, before the icon is given again, because that is the moment when only the caption is present. No existing check changes, and the label itself needs no change.

@@ -176,6 +176,34 @@
   EXPECT_EQ(Core()->GetTextOffset().y + th, 40) << "the content's bottom on the control's";
 }
 
+// A label of one part is measured and placed by that part alone; the other takes no room.
+TEST_F(LabelTest, AnIconOnlyLabelIsMeasuredAndPlacedByItsIcon) {
+  ASSERT_NE(MakeLabel({{L"LabelType", L"ICON"}, {L"AlignMode", L"CENTER"}}), 0);
+  EXPECT_EQ(Label()->GetContentWidth(), 16);
+  EXPECT_EQ(Label()->GetContentHeight(), 16);
+  EXPECT_EQ(Core()->GetIconOffset().x, (120 - 16) / 2);
+  CPropertySetHolder right;
+  right->SetByte(0x101A01, 2);
+  Label()->ApplyProperties(right.Get());
+  EXPECT_EQ(Core()->GetIconOffset().x, 120 - 16);
+}
+
+TEST_F(LabelTest, ATextOnlyLabelIsMeasuredAndPlacedByItsText) {
+  // The icon is made 60 high, so that counting it would show in the height as well.
+  ASSERT_NE(MakeLabel({{L"LabelType", L"TEXT"}, {L"AlignMode", L"CENTER"}, {L"IconSize", L"16,60"}}), 0);
+  const int tw = TextWidth();
+  const int th = TextHeight();
+  ASSERT_LT(th, 60);
+  EXPECT_EQ(Label()->GetContentWidth(), tw);
+  EXPECT_EQ(Label()->GetContentHeight(), th);
+  // A text 24 wide sits at 48; with the icon's 16 counted it would sit at 40.
+  EXPECT_EQ(Core()->GetTextOffset().x, (120 - tw) / 2);
+  CPropertySetHolder right;
+  right->SetByte(0x101A01, 2);
+  Label()->ApplyProperties(right.Get());
+  EXPECT_EQ(Core()->GetTextOffset().x, 120 - tw);
+}
+
 TEST_F(LabelTest, ContentWiderThanTheControlStaysLeftWhenCentredAndOverflowsWhenRight) {
   // The content is 16 + 200 + tw wide, well over 120. Plain centring would give a negative offset,
   // but the icon is held at 0.
@@ -222,6 +250,8 @@
   Label()->SetContent(nullptr, L"Text");
   EXPECT_EQ(Core()->GetLabelType(), kLabelTextOnly);
   EXPECT_STREQ(Label()->GetText(), L"Text");
+  EXPECT_EQ(Label()->GetContentWidth(), TextWidth()) << "the dropped icon takes no room";
+  EXPECT_EQ(Label()->GetContentHeight(), TextHeight());
   Label()->SetContent(L"icon.png", L"Text");
   EXPECT_EQ(Core()->GetLabelType(), kLabelIconText);
   auto* icon = dynamic_cast<RecordingImageElement*>(Core()->GetIconElement());
